The DIS/DCS fuzz target only ever delivers the command frame by itself, whereas a station may send its CSI or TSI first. Let inputs optionally put an identity frame of arbitrary content and length ahead of the DIS or DCS, and check that the stored remote identity stays bounded.

The target builds one frame from the input: two fixed octets, a function octet chosen by which, then everything from data + 2 onwards. That function octet is 0x80, 0x82 or 0x12, so the fuzzed frame is always a DIS, a DCS or a CTC. In a T.30 exchange a CSI can precede the DIS and a TSI can precede the DCS. That field also comes from the remote station, and T30 keeps its text in a 32-byte array behind RemoteId(). This target therefore never feeds hostile bytes to that path, and it never parses a command after an identity has been handled.

The options line uses only the low five bits of data[0], so bit 5 is free to ask for the identity frame. Inputs with that bit clear keep their present meaning. I prefer this to a fourth value of which, because that would change the modulus and remap existing inputs, and it would test the identity alone instead of ahead of a command. I leave CTC out, since it arrives while a block is being received, where a TSI does not belong. The identity uses 0x03 as its control octet because it is not the last frame of its sequence, while the command keeps 0x13.

When the bit is set, data[2] gives the identity's length, capped at the size - 3 octets that remain, and the command takes the rest. Take the input 20 00 02 0C 8C 00 22. Today it is a single DIS, FF 13 80 02 0C 8C 00 22. With the change it becomes the CSI FF 03 40 0C 8C followed by the DIS FF 13 80 00 22. If data[2] is FF and only two octets follow it, the identity takes both and the DIS has no information field. An input of just two bytes has no length octet, so it gets no identity.

The identity goes to OnFrame from a copy of its own size, like the command, so that a read past its end is a fault. Right after that, the length of RemoteId() must be below 32, which holds for any terminated string in that array. I do not assert the 20-character limit, because the header states it only for the local identity. CheckNegotiated still runs after the command, so its invariants now also cover a command that follows an identity. The engine probably keeps waiting for the command after a CSI or TSI, but neither check depends on that.

@@ -3,9 +3,13 @@
 // (in buffers of exactly their size) under any local options: the mode is
 // one of 0-8 and the remote's mask never allows more than modes 1-8, T.6
 // only ever comes with ECM, ECM never when the options forbid it, the
-// width is one of T.30's and the ECM frame size 64 or 256.
+// width is one of T.30's and the ECM frame size 64 or 256. A CSI or TSI,
+// just as arbitrary, may come ahead of the DIS or DCS: the remote's
+// identity stays a terminated string within its 32 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "morvane/bchannel/faxreceiver.h"
@@ -48,7 +52,16 @@
   const uint16_t options = static_cast<uint16_t>((data[0] & 0x03) | ((data[0] & 0x1C) << 11));
   const uint8_t which = data[1] % 3;  // DIS (calling), DCS (answering), CTC (receiving a block)
   std::vector<uint8_t> frame = {0xFF, 0x13, uint8_t(which == 0 ? 0x80 : which == 1 ? 0x82 : 0x12)};
-  frame.insert(frame.end(), data + 2, data + size);
+  const uint8_t* field = data + 2;
+  // Bit 5: an identity frame first, data[2] its length as far as the input goes.
+  std::vector<uint8_t> identity;
+  if ((data[0] & 0x20) && which != 2 && size > 2) {
+    const size_t length = std::min<size_t>(data[2], size - 3);
+    identity = {0xFF, 0x03, uint8_t(which == 0 ? 0x40 : 0x42)};  // CSI, TSI
+    identity.insert(identity.end(), data + 3, data + 3 + length);
+    field += 1 + length;
+  }
+  frame.insert(frame.end(), field, data + size);
   {
     T30 engine;
     engine.SetOptions(options);
@@ -67,6 +80,11 @@
         engine.OnEvent(T30::kCarrierOn);
       }
     }
+    if (!identity.empty()) {
+      std::vector<uint8_t> exactIdentity(identity);
+      engine.OnFrame(exactIdentity.data(), uint32_t(exactIdentity.size()), false);
+      Check(std::strlen(engine.RemoteId()) < 32);
+    }
     // Exactly the frame's size: a read past it is a fault.
     std::vector<uint8_t> exact(frame);
     engine.OnFrame(exact.data(), uint32_t(exact.size()), false);
